Several message box checks in the success-rate window tests look at the last box shown so far, not at what the click under test showed. If a refusal goes missing, the check either reads from an empty list, which is undefined behaviour, or compares against the text of an earlier box. A missing box should be an ordinary failure that says so. The refusal checks should also confirm that no details dialog opens and no run starts. Copying from the report tab should be seen to show its own box, and copying from the chart tab should leave the clipboard alone.

The message box checks in these tests all but one follow one pattern: click a control, then compare `boxes().back()` with the expected text. `boxes()` returns a copy of `boxes_` made under the lock, and nothing in that pattern ties the last element to the click that has just happened. So the check answers the question "what was the last box shown so far", while the test means to ask "what did this click show".

The worst case is the one these checks exist for. Suppose the window stops refusing a bad setting and no box has appeared yet in that test. `boxes()` is then an empty vector, and `back()` on an empty vector is undefined behaviour. Instead of a failed expectation, the test binary probably crashes or compares garbage, and the tests after it may not run at all.

The second case is quieter. Take the date check, where the start is 2 May and the end is 1 May, and assume one earlier refusal is recorded. If the click on control 1030 shows nothing, `boxes().back()` still yields that earlier refusal. The expectation fails because the texts differ, but the output claims that the window gave the wrong message, when in fact it gave none. With the new lines the count before the click is 1, the count after it is 1, the remaining list is empty, and the failure says that control 1030 showed no message box.

The third case could even pass wrongly. The copy from the list tab leaves 数据已拷贝到剪贴板 as the last recorded box. The copy from the report tab comes next, and today only its clipboard text is compared. Adding a check on `boxes().back()` there would be worthless, because the list tab's box would satisfy it even if the report tab stayed silent. Only a comparison limited to the boxes of that click can tell the two apart.

I therefore put the click and the reading of its boxes into one fixture function, `clickBoxes`. It notes the number of boxes, clicks the control and drops that many texts from the front of the new copy. What is left belongs to this click. It relies on the box being recorded by the time `click` returns, but the present checks already rely on that, since they read the record directly after the click.

On top of it, `clickTells` returns a `testing::AssertionResult`, so that a missing box and a wrong text produce different failure messages. An `ASSERT_FALSE(boxes().empty())` before each comparison would be a smaller change, but it would only remove the undefined behaviour. Once one box has been recorded, such a guard is always satisfied and the old text still gets compared. Clearing `boxes_` before each click would also work, yet it has to be remembered at each place and throws away the record.

`clickTells` compares the last box of the click and does not demand exactly one. The present checks only establish what the last text is, and I do not want to add a claim about the number of boxes that nothing here supports. For a click that shows one box with the expected text, the old and the new check agree.

The check for the details button deserves a little more. Its comment says that the button asks for a row instead of opening the details, but only the request is checked. If the dialog did open, the default way of running it is probably a modal loop, and the test would hang waiting for a user. I set `m_runDialog` to a small counter that answers `IDCANCEL` at once and expect the count to be 0. The member is a public `std::function` on the dialog that a test may replace, so this needs nothing new from the window. Any later part of the test that wants the dialog to run has to assign its own function, and the counter must live as long as it may be called, which a local of the test body does.

The same reasoning applies to the settings that are refused. The loop over bad values already expects `Run().running()` to be false after the refusal, whereas the date check and the missing-condition check look at the text alone. A window that complains and starts the worker anyway would pass both of them. I add the same expectation after each, so a refusal means the same thing in all three places.

For the chart tab, the present check compares the number of boxes before and after and concludes that nothing was copied. That conclusion depends on a copy showing a box, and on the report tab this is not checked. I now expect the report tab's click to show at least one box, without fixing its wording there, which gives the chart tab's silence its meaning. I also compare the clipboard again after the chart tab's click. It should still equal `ReportText()`, as it did after the report tab's copy, so a silent copy from the chart would be caught as well.

The local `before` in that part is no longer needed, because the counting moves into the fixture. `boxes()` itself stays as it is, since the new function uses it both before and after the click, and each call takes the lock only for the copy. No lock is held while the click runs, which matters because the answerer that fills `boxes_` takes the same mutex, and `std::mutex` is not recursive.

What has to be pinned down is the behaviour of the window as it stands, so none of the expected texts change and no check becomes weaker. To convince myself that the new checks do their work, I would temporarily point one of them at a control that shows no box and confirm that the failure names the control and says that no message box was shown.

@@ -143,6 +143,28 @@
         std::lock_guard lock(mutex_);
         return boxes_;
     }
+    // Clicks a control of the test window and returns the texts of the boxes this click showed,
+    // oldest first. The boxes of earlier clicks are left out, so an empty result means that this
+    // click showed none.
+    std::vector<std::wstring> clickBoxes(int id) {
+        const size_t before = boxes().size();
+        click(*dlg_, dlg_->FindControl(id));
+        std::vector<std::wstring> texts = boxes();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
+    }
+    // Succeeds when the click shows a box and the last one it shows has this text. A click without
+    // a box fails with a message of its own instead of being compared with an older box.
+    ::testing::AssertionResult clickTells(int id, const std::wstring& text) {
+        const std::vector<std::wstring> texts = clickBoxes(id);
+        if (texts.empty())
+            return ::testing::AssertionFailure()
+                   << "control " << id << " showed no message box, expected: " << text;
+        if (texts.back() != text)
+            return ::testing::AssertionFailure()
+                   << "control " << id << " showed: " << texts.back() << ", expected: " << text;
+        return ::testing::AssertionSuccess();
+    }
     // Gives the local calendar day with the time of day cut to zero. tm_year counts from 1900 and
     // tm_mon from 0, hence the two additions. 1704153600 is midnight UTC on 2 January 2024: at
     // UTC+8 it gives 2 January, in a zone west of UTC 1 January.
@@ -293,10 +315,16 @@
 TEST_F(SuccessTestWindow, DetailsCopyAndHandOver) {
     runTest();
     dlg_->Item<plat::TabStrip>(366)->choose(1);
-    click(*dlg_, dlg_->FindControl(441));
     // Nothing is selected yet, so the button answers with a request to choose a row instead of
-    // opening the details.
-    EXPECT_EQ(boxes().back(), L"请先选中一条记录！");
+    // opening the details. Should it open them all the same, the stand-in counts that and answers
+    // at once, so the test fails rather than waits for a user.
+    int opened = 0;
+    dlg_->m_runDialog = [&opened](CFormulaDialogBase&) {
+        ++opened;
+        return plat::IDCANCEL;
+    };
+    EXPECT_TRUE(clickTells(441, L"请先选中一条记录！"));
+    EXPECT_EQ(opened, 0) << "no details without a selected row";
 
     int row = 0;
     while (row < kStocks && dlg_->RowRecord(row)->signal_count == 0) ++row;
@@ -331,8 +359,7 @@
     std::vector<tagEXPL_RESULT> rows;
     // Collected in row order, as the copied text has to follow the list as it is displayed.
     for (int r = 0; r < kStocks; ++r) rows.push_back(*dlg_->RowRecord(r));
-    click(*dlg_, dlg_->FindControl(1035));
-    EXPECT_EQ(boxes().back(), L"数据已拷贝到剪贴板");
+    EXPECT_TRUE(clickTells(1035, L"数据已拷贝到剪贴板"));
     const std::wstring copied = plat::clipboard::text();
     // The expected text comes from the same builder, whose lookup returns the code first and the
     // name second.
@@ -342,14 +369,14 @@
               }));
     EXPECT_NE(copied.find(L"波浪科技"), std::wstring::npos);
     dlg_->Item<plat::TabStrip>(366)->choose(0);
-    click(*dlg_, dlg_->FindControl(1035));
+    // The box of the list tab's copy is still recorded, so only a box of this click counts.
+    EXPECT_FALSE(clickBoxes(1035).empty()) << "a copy of the report shows a box too";
     EXPECT_EQ(plat::clipboard::text(), dlg_->ReportText());
     dlg_->Item<plat::TabStrip>(366)->choose(2);
-    // A successful copy shows a box, so an unchanged number of boxes tells that the chart tab
-    // copied nothing.
-    const size_t before = boxes().size();
-    click(*dlg_, dlg_->FindControl(1035));
-    EXPECT_EQ(boxes().size(), before);
+    // A successful copy shows a box, so a click without one tells that the chart tab copied
+    // nothing; the clipboard must still hold the report from the copy before.
+    EXPECT_TRUE(clickBoxes(1035).empty());
+    EXPECT_EQ(plat::clipboard::text(), dlg_->ReportText()) << "the chart tab leaves the clipboard alone";
 
     // The same stocks again keep the results; others start empty.
     const auto results = dlg_->Run().records();
@@ -381,22 +408,21 @@
         // can only be about that one.
         const std::wstring kept = dlg_->Item<plat::Edit>(c.id)->text();
         dlg_->Item<plat::Edit>(c.id)->setText(c.value);
-        click(*dlg_, dlg_->FindControl(1030));
-        EXPECT_EQ(boxes().back(), c.refusal) << c.id;
+        EXPECT_TRUE(clickTells(1030, c.refusal)) << c.id;
         EXPECT_FALSE(dlg_->Run().running());
         dlg_->Item<plat::Edit>(c.id)->setText(kept);
     }
     // The start is 2 May and the end 1 May, one day too early.
     dlg_->Item<plat::DatePicker>(390)->userSetValue({2024, 5, 2, 0, 0, 0});
     dlg_->Item<plat::DatePicker>(391)->userSetValue({2024, 5, 1, 0, 0, 0});
-    click(*dlg_, dlg_->FindControl(1030));
-    EXPECT_EQ(boxes().back(), L"终了时间不允许小于起始时间");
+    EXPECT_TRUE(clickTells(1030, L"终了时间不允许小于起始时间"));
+    EXPECT_FALSE(dlg_->Run().running()) << "no run over a reversed range";
     // An empty condition replaces the one handed over. The end then moves to 3 May so that the
     // date check passes and the missing condition is what remains to be refused.
     dlg_->set_Condition(select_stock_combine_condition());
     dlg_->Item<plat::DatePicker>(391)->userSetValue({2024, 5, 3, 0, 0, 0});
-    click(*dlg_, dlg_->FindControl(1030));
-    EXPECT_EQ(boxes().back(), L"您还没有添加测试的条件");
+    EXPECT_TRUE(clickTells(1030, L"您还没有添加测试的条件"));
+    EXPECT_FALSE(dlg_->Run().running()) << "no run without a condition";
 
     // "关闭" hides; WM_CLOSE ends the window and the next use makes another.
     click(*dlg_, dlg_->FindControl(2));
